The main window's tests check the end of the font data only with a file that stops halfway through a glyph, eight bytes away from either glyph boundary. An off-by-one in deciding whether a glyph is whole, cut or behind the data would go unnoticed. Please also cover 8x16 data that ends exactly with a glyph, and data that ends one byte short of that.

GlyphRunningPastTheEndShowsItsRowsAndTheCutKey works on 1000 bytes of 0xFF at 8x16. Glyph 62 starts at 992 and would need data up to 1008, so it is cut with eight rows present. Glyph 63 starts at 1008, eight bytes behind the end, and glyph 61 ends at 992, eight bytes before it. All three cells are therefore well clear of the point where the look changes. The grid code's rule is that a glyph begins in the data when its start is less than fileSize, and fits when its end is less than or equal to fileSize. With 1000 bytes, swapping either comparison for its neighbour changes none of these three results.

Two file sizes pin the edges. With 1008 bytes, glyph 62 ends exactly at fileSize, so it must show all sixteen rows and no red. Glyph 63 would start exactly at fileSize, so it must look past the end. If the fit test were a strict less-than, glyph 62 would turn into a cut key, and if the begin test accepted equality, glyph 63 would stop being a past-end cell. With 1007 bytes, glyph 62 lacks just its last byte: fifteen rows of 0xFF, an empty sixteenth row, and the red of the cut key. A fit test that is one byte too generous would draw it as a plain key there, while at 1000 bytes it would still give the right answer.

Both new cases need the checks on glyph 63 that the present test spells out: gray at the left edge and along the top, and neither black nor the face colour anywhere in the cell. I move these four checks into expectPastEnd, which takes the window and the cell, and let the present test call it. The same pixels and colours are checked as before, so nothing is loosened. I prefer plain EXPECT checks in the helper to a single true or false result, because a failing pixel comparison then still prints the colour it found. The helper stands directly before the tests that use it.

I use a separate test for each size instead of changing fileSize under an open window. Each one then goes through openWith and really loads a file of that length, and a failure names the case. Going one byte the other way, to 1009 bytes, would make glyph 63 a cut glyph with a single row. That check would depend on how the key looks beneath fifteen missing rows, which is a question about the bitmap and not about the boundary, so I leave it out.

Only the tests change. The expectations follow from the fit and begin rules, which the table painting probably reaches through mainCellLook, so they should hold for the program as it stands. The glyph bytes are all 0xFF, which makes every row that is present solid ink and makes the one absent row in the 1007-byte case easy to tell apart.

@@ -159,6 +159,36 @@
   EXPECT_EQ(s.glyphHeight, 16);
 }
 
+// A cell behind the end of the data: a gray top and left line, no image.
+void expectPastEnd(HWND window, Cell cell) {
+  const RECTL r = toRectl(cellRect(cell));
+  EXPECT_EQ(PmBackingPixel(window, r.xLeft, r.yBottom + 5), kRgbGray);
+  EXPECT_EQ(PmBackingPixel(window, r.xLeft + 5, r.yTop), kRgbGray);
+  EXPECT_FALSE(cellHasColour(window, cell, kRgbBlack));
+  EXPECT_FALSE(cellHasColour(window, cell, kRgbFace));
+}
+
+TEST_F(MainWindowTest, GlyphEndingWithTheDataIsWholeAndTheNextIsPastTheEnd) {
+  // 1008 bytes: at 8x16 glyph 62 takes the last 16, glyph 63 has none.
+  openWith("whole.bin", std::vector<std::uint8_t>(1008, 0xFF), IDC_SIZE_8X16, 0);
+  const HWND client = editorState().mainClient;
+  const std::vector<std::uint8_t> rows(16, 0xFF);
+  EXPECT_TRUE(glyphDrawnAt(client, {62 / 16, 62 % 16}, rows.data(), 16));
+  EXPECT_FALSE(cellHasColour(client, {62 / 16, 62 % 16}, kRgbRed));
+  expectPastEnd(client, {63 / 16, 63 % 16});
+}
+
+TEST_F(MainWindowTest, GlyphOneByteShortShowsTheCutKey) {
+  // 1007 bytes: glyph 62 lacks its last row only.
+  openWith("short.bin", std::vector<std::uint8_t>(1007, 0xFF), IDC_SIZE_8X16, 0);
+  const HWND client = editorState().mainClient;
+  std::vector<std::uint8_t> rows(16, 0xFF);
+  rows[15] = 0;
+  EXPECT_TRUE(glyphDrawnAt(client, {62 / 16, 62 % 16}, rows.data(), 16));
+  EXPECT_TRUE(cellHasColour(client, {62 / 16, 62 % 16}, kRgbRed));
+  expectPastEnd(client, {63 / 16, 63 % 16});
+}
+
 TEST_F(MainWindowTest, GlyphRunningPastTheEndShowsItsRowsAndTheCutKey) {
   // 1000 bytes, every byte 0xFF: at 8x16 glyph 62 starts at 992 and has 8
   // rows of data; glyph 63 starts at 1008.
@@ -173,12 +203,7 @@
   EXPECT_TRUE(glyphDrawnAt(client, {61 / 16, 61 % 16}, full, 16));
   EXPECT_FALSE(cellHasColour(client, {61 / 16, 61 % 16}, kRgbRed));
   // Glyph 63: dark cyan with a gray top and left line, no image.
-  Cell past = {63 / 16, 63 % 16};
-  const RECTL r = toRectl(cellRect(past));
-  EXPECT_EQ(PmBackingPixel(client, r.xLeft, r.yBottom + 5), kRgbGray);
-  EXPECT_EQ(PmBackingPixel(client, r.xLeft + 5, r.yTop), kRgbGray);
-  EXPECT_FALSE(cellHasColour(client, past, kRgbBlack));
-  EXPECT_FALSE(cellHasColour(client, past, kRgbFace));
+  expectPastEnd(client, {63 / 16, 63 % 16});
 }
 
 TEST_F(MainWindowTest, MarkedCellShowsThePressedKeyWithTheGlyphMoved) {
